The test of refused registrations describes its bad actions by number: each row carries a `kind` from 0 to 7, and a chain of conditions in the test body turns that number into data. A reader has to match the two by hand, and a wrong number only shows up as a confusing failure. The rows should state the data they test. The check that a refusal leaves the stored IDs unchanged should also cover the two duplicate-ID refusals, which today compare only the message. Every input and expected message must stay covered.

The data function for the refused registrations has two columns, an `int` called `kind` and the expected message. The row "null string" says 5, and only the test body reveals that 5 means `QVariant(QString())`. The comments show the strain: one explains that no branch handles kind 1, and another talks about "the null QString of kind 5". These numbers have no meaning outside this one test, so they are pure indirection.

The body pays for that with six consecutive `if` statements, one for each of the kinds 2 to 7, and a conditional expression that swaps in `nullptr` for kind 0. Kind 1 works by falling through everything. A new row needs a new number and a new branch, and a forgotten branch silently behaves like "data never set". That would probably fail on the message, but the failure would point at the store and not at the missing branch.

The value that varies between rows is already a `QVariant`, because that is what `QAction::setData()` takes. So I make the column a `QVariant` called `data` and put the value itself in the row. Qt Test can hold a `QVariant` in a column like any other meta type, and copying it keeps the distinctions these rows depend on: invalid, valid but null, and empty but not null. An enum instead of the `int` would give the numbers names, but the branches and the matching between two functions would remain.

Two rows show that the inputs stay the same. For "plain string", the present code fetches 3, passes over the condition for 2, and sets `QStringLiteral("playlist::cut")` on the action. With the new row, `data` already holds a `QVariant` of that string, and the single `setData()` call stores it. Both expect "Must first set the action's data() property to a Oxa_ActionData." For "null data", 2 leads to `QVariant::fromValue(nullptr)` today, and the row now contains exactly that expression, with the "is not null" message unchanged.

The row "data never set" needs some care. Its point is an action on which nobody called `setData()`. I represent it with an invalid `QVariant()` and let the body call `setData()` only if `data.isValid()` is true. Setting an invalid variant would probably leave the action in the same state, but the guard keeps the row true to its name without relying on that. The other six rows all hold valid variants, including the null ones, since null and invalid are different properties of a `QVariant`. So the guard skips none of them.

The null action does not fit a column of data values, because there is no action to put data on. Today that row still constructs a `QAction` and then ignores it. I could keep it in the table with an extra boolean column, but seven of the eight rows would carry a constant just to serve one. A separate test function that passes `nullptr` and expects "Null action" is shorter and says what it checks. The table then has seven rows, and the eighth case keeps both its message check and its ID check.

That separate test would have to repeat the snapshot of the IDs before and after the attempt. The same two comparisons also make sense for the refusals of `test::dup` and `test::gone`, which at present compare only the message. I therefore move the snapshot, the attempt and the two comparisons into a helper, `compareRefusal()`, next to `addError()`. `addError()` itself stays as it is, since the accepted registration of `first` still compares its result with a null string.

The stronger check holds for the duplicates with the store as it stands. The contract of `add()` is that it throws for an identifier already stored and enters nothing in that case. When `second` is refused, `test::dup` is in the list before and after the attempt, so the two lists are equal. The same applies to `again`: the ID of a destroyed action stays listed, so `test::gone` appears in both snapshots. The snapshot has to be taken inside the helper, immediately before the attempt, because other tests may have filled the store already.

One consequence of using `QCOMPARE` in a helper is that a failure returns from the helper and not from the test function. Qt Test still records the failure, so the test cannot pass by accident. In the two duplicate tests the remaining statements still run, which is harmless and even means that `delete second` and `delete again` are reached. The reported line is the one inside the helper, but the test function and the row name still identify the case.

What the tests pin down afterwards is each message for its exact input, plus an unchanged list of IDs for all of these refusals. The comments about null versus invalid and null versus empty belong beside the values they explain, so the first moves to the rows and the second stays there, and the wording that refers to a kind by number goes away. The IDs used for registration remain the same, which matters because an ID stays taken in the store for the whole run.

@@ -30,6 +30,15 @@
         return QString::fromStdString(e.what());
     }
     return QString();
+}
+
+// Checks that the store refuses the action with this message and that no ID is left behind. The IDs
+// are read just before the attempt, since other tests may already have filled the store.
+void compareRefusal(QAction* action, const QString& message)
+{
+    const auto idsBefore = Oxa_ActionStore::getInstance()->getActionIDs();
+    QCOMPARE(addError(action), message);
+    QCOMPARE(Oxa_ActionStore::getInstance()->getActionIDs(), idsBefore);
 }
 
 } // namespace
@@ -93,46 +102,38 @@
 
     void shouldRefuseBadActionsWithTheirMessages_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("data");
         QTest::addColumn<QString>("message");
-        QTest::newRow("null") << 0 << "Null action";
-        // No branch of the test handles kind 1, so the action keeps the invalid QVariant it was
-        // created with.
-        QTest::newRow("data never set") << 1 << "Action's data() property is not valid.";
-        QTest::newRow("null data") << 2 << "Action's data() property is not null.";
-        QTest::newRow("plain string") << 3 << "Must first set the action's data() property to a Oxa_ActionData.";
-        QTest::newRow("invalid record") << 4 << "Must first set the action's data() property to a Oxa_ActionData.";
-        QTest::newRow("null string") << 5 << "Action's data() property is not null.";
-        QTest::newRow("null byte array") << 6 << "Action's data() property is not null.";
-        // QStringLiteral("") is empty but not null. It therefore gets the message for a wrong
-        // type, while the null QString of kind 5 gets the one for null data.
-        QTest::newRow("empty string") << 7 << "Must first set the action's data() property to a Oxa_ActionData.";
-    }
-
-    void shouldRefuseBadActionsWithTheirMessages()
-    {
-        QFETCH(int, kind);
-        QFETCH(QString, message);
-        // Taken before the attempt, since other tests may already have filled the store. The same
-        // list afterwards shows that a refused action leaves no ID behind.
-        const auto idsBefore = Oxa_ActionStore::getInstance()->getActionIDs();
-        QAction action(QStringLiteral("bad"));
+        // The test doesn't call setData() for an invalid variant.
+        QTest::newRow("data never set") << QVariant() << "Action's data() property is not valid.";
         // A variant made from nullptr is valid yet null, which sets it apart from data that was
         // never set.
-        if (kind == 2)
-            action.setData(QVariant::fromValue(nullptr));
-        if (kind == 3)
-            action.setData(QStringLiteral("playlist::cut"));
-        if (kind == 4)
-            action.setData(Oxa_ActionData().toVariant());
-        if (kind == 5)
-            action.setData(QVariant(QString()));
-        if (kind == 6)
-            action.setData(QVariant(QByteArray()));
-        if (kind == 7)
-            action.setData(QVariant(QStringLiteral("")));
-        QCOMPARE(addError(kind == 0 ? nullptr : &action), message);
-        QCOMPARE(Oxa_ActionStore::getInstance()->getActionIDs(), idsBefore);
+        QTest::newRow("null data") << QVariant::fromValue(nullptr) << "Action's data() property is not null.";
+        QTest::newRow("plain string") << QVariant(QStringLiteral("playlist::cut"))
+                                      << "Must first set the action's data() property to a Oxa_ActionData.";
+        QTest::newRow("invalid record") << Oxa_ActionData().toVariant()
+                                        << "Must first set the action's data() property to a Oxa_ActionData.";
+        QTest::newRow("null string") << QVariant(QString()) << "Action's data() property is not null.";
+        QTest::newRow("null byte array") << QVariant(QByteArray()) << "Action's data() property is not null.";
+        // QStringLiteral("") is empty but not null. It therefore gets the message for a wrong
+        // type, while the null QString above gets the one for null data.
+        QTest::newRow("empty string") << QVariant(QStringLiteral(""))
+                                      << "Must first set the action's data() property to a Oxa_ActionData.";
+    }
+
+    void shouldRefuseBadActionsWithTheirMessages()
+    {
+        QFETCH(QVariant, data);
+        QFETCH(QString, message);
+        QAction action(QStringLiteral("bad"));
+        if (data.isValid())
+            action.setData(data);
+        compareRefusal(&action, message);
+    }
+
+    void shouldRefuseANullActionWithItsMessage()
+    {
+        compareRefusal(nullptr, QStringLiteral("Null action"));
     }
 
     void shouldKeepTheFirstOfTwoActionsWithOneID()
@@ -145,7 +146,7 @@
         first->setParent(&owner);
         QCOMPARE(addError(first), QString());
         QCOMPARE(first->parent(), nullptr); // detached: it outlives the widget that made it
-        QCOMPARE(addError(second), QStringLiteral("Non-unique action ID: 'test::dup'."));
+        compareRefusal(second, QStringLiteral("Non-unique action ID: 'test::dup'."));
         QCOMPARE(Oxa_ActionStore::getInstance()->getAction("test::dup"), first);
         // The refused action has no parent and was not taken in, so the test deletes it. The first
         // one stays alive as the registered action.
@@ -165,7 +166,7 @@
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
         // Registering the ID again is still refused.
         auto* again = new Oxa_Action("test::gone", "Test.Gone", "Gone", QString(), 0);
-        QCOMPARE(addError(again), QStringLiteral("Non-unique action ID: 'test::gone'."));
+        compareRefusal(again, QStringLiteral("Non-unique action ID: 'test::gone'."));
         delete again;
         const auto actions = Oxa_ActionStore::getInstance()->getActions();
         // One entry for each ID, so the destroyed action still counts in the list of actions.
